The tests for refused document packages prove less than they appear to. The damaged package would open into a different folder from the one holding the earlier files, and the case without a temp path runs on a package that also has the wrong password. Within a package's own folder, only AF.PDF is looked at. I want the refusals to endanger the earlier unpacking wherever the package name allows it, including a package cut off midway and a refusal through the menu command. The folder's complete contents should be checked too, so that a half-finished unpacking can't go unnoticed.

The test for packages that can't be opened puts an earlier APP12/AF.PDF into temp and expects it to survive each refusal. That only proves something if the refused package would have opened into APP12. OpenQVY names the folder after the package file, upper-cased and without its extension, so broken.qvy would go to BROKEN. An implementation that cleared its target before reading the archive would delete a BROKEN folder that isn't there, and the check on APP12/AF.PDF would still pass.

The first two rows have a different problem. Both call package("app12.qvy"), and the comment on package() says that a second call with the same name replaces the earlier package. The array is filled completely before the loop starts, so by the time the "no temp path" case runs, its path holds the archive written with the password "wrong". That case is meant to have one fault and actually has two.

The checks inside the package's folder are also thin. The fixture packs QVX.XML first and AF.PDF second, but the present lines read back only AF.PDF, and the listings cover only the top of temp. If a refused package had already written QVX.XML into APP12 before failing, AF.PDF would still read "earlier" and the top-level listing would still be APP12 and keep.txt. The test would pass over a folder that mixes two packages.

The cure for the first two problems is to give these packages the same file name in different folders. The wrong-password, damaged and sound packages all become app12.qvy, in wrong/, damaged/ and sound/, so they aim at APP12 without overwriting one another. The alternative is to keep distinct file names and plant an earlier folder for each, such as BROKEN. That would make the expected listing grow with every case and would hide the point that one existing folder is at stake throughout.

For that, package() has to accept a name with a folder in it. TempDir::write makes folders, but nothing in the declaration of writeZip promises the same, so the helper calls mkpath on the parent folder first. For a plain name the parent is the existing temporary folder, where mkpath simply succeeds, so the other calls keep their meaning. The result goes through EXPECT_TRUE, because a fatal assertion can't stand in a function that returns a value.

I also want a more realistic form of damage. The present damaged file is a zip signature followed by a few words. A copy that broke off midway begins like a real package and lacks the end of the zip directory. I build it by reading the sound package back and writing its first half to cut/app12.qvy. An assertion that the bytes read are not empty comes first, so a failed read can't quietly turn this into a test of an empty file. The expected answer starts with "The package", as for the other damaged archive. The exact wording after that probably depends on the zip library, so I leave it open.

The listing with its three QDir flags is written out twice at present, and I need it for more folders. A small static names() in the fixture answers it for any path, hidden entries included, and packedNames() gives the two names a package holds, in sorted order. With these, the successful cases can compare the complete folder and read QVX.XML as well. After the second opening of app12.qvy, APP12 must hold just AF.PDF and QVX.XML, which is stricter than looking for one particular leftover.

Take the damaged case with its values. Under the present lines the file is broken.qvy, its target would be BROKEN, and APP12/AF.PDF reads "earlier" whether or not the opener clears its target too soon. Under the new lines the file is damaged/app12.qvy and its target is APP12. An opener that cleared first would make the read of APP12/AF.PDF come back without "earlier", and the case would fail as it should.

The wrong-password case gains in the same way from the inner listing. Suppose QVX.XML were written straight into APP12 before the refusal. The present checks see "earlier" in AF.PDF and an unchanged top level, so they pass. The new check expects APP12 to list AF.PDF alone and would find QVX.XML beside it. The opener is meant to unpack beside the target and only then take its place, so this expectation matches its stated behaviour.

After the refusals I open the sound package into the same temp folder. It must answer an empty text, set the id APP12 and replace "earlier" with "form". This guards against a test that passes for the wrong reason: if the name or the existing folder were what the opener objected to, every refusal would look right and this last call would fail. It also shows that the package used without a temp path really was a good one.

The menu command needs the same care. Its wrong-password call comes after S101.qvy has been opened, but the present lines check only the answer and the log line, never what became of Tavro/S101. I give the refused package the content "form two", so the first package's "form" can be told apart from it, and then expect "form". For the listings I compare before and after the call instead of naming the files. The import step runs after a successful opening, and I don't want this test to assert what that step may put into the folder.

The package named .qvy stays as it is, since its point is that it has no base name and so no folder to aim at. It still goes through the loop and so gets the stricter check on APP12. None of this asks anything new of the opener: the new expectations rest on its promise that a wrong password or a damaged archive leaves an earlier unpacking as it was. What remains to be confirmed by running the tests is that the truncated archive is answered with the same opening words as the other damaged one.

@@ -24,10 +24,12 @@
 
     // Writes a two-file package into the folder in and returns its path. With the default password
     // the package opens; another one makes the wrong-password case. A second call with the same
-    // name replaces the earlier package.
+    // name replaces the earlier package. The name may hold a folder, which is made: packages of one
+    // file name, which open into one folder, can so stand side by side.
     QString package(const char* name, const QByteArray& password = "2PP5kel7ur", const QByteArray& content = "form")
     {
         const QString path = in.file(utf8Text(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         // EXPECT and not ASSERT: a fatal assertion returns without a value, so it can't stand in a
         // function that returns one.
         EXPECT_TRUE(platform::writeZip(path, {{QStringLiteral("QVX.XML"), "<x/>"}, {QStringLiteral("AF.PDF"), content}},
@@ -43,6 +45,14 @@
         qvy.strTempPath = tempPath;
         return qvy.OpenQVY(appId);
     }
+
+    // Everything that stands in the folder, hidden entries included, sorted by name.
+    static QStringList names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What names() answers for a folder that holds one of package()'s packages and nothing else.
+    static QStringList packedNames() { return {QStringLiteral("AF.PDF"), QStringLiteral("QVX.XML")}; }
 
     // Packages are written to one folder and unpacked into another, so a listing of temp shows
     // only what the unpacking made or the test put there.
@@ -65,6 +75,8 @@
         EXPECT_EQ(open(package(c.file), temp.path(), appId), QString());
         EXPECT_EQ(appId, utf8Text(c.id));
         EXPECT_EQ(temp.read(utf8Text(c.id) + QStringLiteral("/AF.PDF")), QByteArray("form"));
+        EXPECT_EQ(temp.read(utf8Text(c.id) + QStringLiteral("/QVX.XML")), QByteArray("<x/>"));
+        EXPECT_EQ(names(temp.file(utf8Text(c.id))), packedNames());
     }
     // Opened again: the same folder, holding the new contents only.
     ASSERT_TRUE(temp.write(QStringLiteral("APP12/left.txt"), "earlier"));
@@ -74,30 +86,37 @@
     EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("APP12/left.txt"))));
     // The whole listing, hidden entries included, so a working folder or file left behind by the
     // unpacking would show up here.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("A.B"), QStringLiteral("APP12")}));
+    EXPECT_EQ(names(temp.path()), (QStringList{QStringLiteral("A.B"), QStringLiteral("APP12")}));
+    EXPECT_EQ(names(temp.file(QStringLiteral("APP12"))), packedNames());
     EXPECT_EQ(clsQVY3().QVYFileList(QStringLiteral("x")), 0);
 }
 
 // A package that can't be opened answers why and deletes nothing of what was there.
 TEST_F(QvyPackageTest, APackageThatCannotBeOpenedLeavesEverythingAsItWas)
 {
-    // APP12 is the folder app12.qvy would open into. Clearing it before the package has proved
-    // readable would lose this file.
+    // APP12 is the folder every app12.qvy below would open into, whatever folder it lies in itself.
+    // Clearing it before the package has proved readable would lose this file.
     ASSERT_TRUE(temp.write(QStringLiteral("APP12/AF.PDF"), "earlier"));
     ASSERT_TRUE(temp.write(QStringLiteral("keep.txt"), "keep"));
     // Begins with the signature of a zip entry but has no valid entry after it, so a look at the
     // first bytes is not enough to refuse it.
-    ASSERT_TRUE(in.write(QStringLiteral("broken.qvy"), "PK\x03\x04 not really"));
+    ASSERT_TRUE(in.write(QStringLiteral("damaged/app12.qvy"), "PK\x03\x04 not really"));
+    // The first half of a package that opens, as a copy broken off midway leaves it: it begins as
+    // a real one does, but the end of the zip directory is missing.
+    const QString sound = package("sound/app12.qvy");
+    const QByteArray whole = in.read(QStringLiteral("sound/app12.qvy"));
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(in.write(QStringLiteral("cut/app12.qvy"), whole.left(whole.size() / 2)));
     const struct {
         const char* name;
         QString file;
         QString tempPath;
         const char* answer;  // the start of it
     } cases[] = {
-        {"no temp path", package("app12.qvy"), QString(), "No temp path set"},
-        {"wrong password", package("app12.qvy", "wrong"), temp.path(), "The package password is wrong"},
-        {"damaged", in.file(QStringLiteral("broken.qvy")), temp.path(), "The package"},
+        {"no temp path", sound, QString(), "No temp path set"},
+        {"wrong password", package("wrong/app12.qvy", "wrong"), temp.path(), "The package password is wrong"},
+        {"damaged", in.file(QStringLiteral("damaged/app12.qvy")), temp.path(), "The package"},
+        {"cut off", in.file(QStringLiteral("cut/app12.qvy")), temp.path(), "The package"},
         {"no base name", package(".qvy"), temp.path(), "The package name '.QVY' can't name a folder"},
     };
     for (const auto& c : cases) {
@@ -109,9 +128,18 @@
         EXPECT_EQ(appId, QStringLiteral("before"));
         EXPECT_EQ(temp.read(QStringLiteral("APP12/AF.PDF")), QByteArray("earlier"));
         EXPECT_EQ(temp.read(QStringLiteral("keep.txt")), QByteArray("keep"));
-        EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("APP12"), QStringLiteral("keep.txt")}));
-    }
+        EXPECT_EQ(names(temp.path()), (QStringList{QStringLiteral("APP12"), QStringLiteral("keep.txt")}));
+        // QVX.XML is the first entry of a package: beside the earlier AF.PDF it would mean that the
+        // unpacking had gone straight into the folder.
+        EXPECT_EQ(names(temp.file(QStringLiteral("APP12"))), (QStringList{QStringLiteral("AF.PDF")}));
+    }
+    // The sound package of the same name opens into the same folder, so it was neither the name nor
+    // the folder already there that the cases above were refused for.
+    QString appId;
+    EXPECT_EQ(open(sound, temp.path(), appId), QString());
+    EXPECT_EQ(appId, QStringLiteral("APP12"));
+    EXPECT_EQ(temp.read(QStringLiteral("APP12/AF.PDF")), QByteArray("form"));
+    EXPECT_EQ(names(temp.file(QStringLiteral("APP12"))), packedNames());
     // The log is gathered over all the cases above, and no line of it may show the package
     // password, the wrong-password case included.
     for (const QString& line : logged)
@@ -130,7 +158,15 @@
     EXPECT_EQ(temp.read(QStringLiteral("Tavro/S101/AF.PDF")), QByteArray("form"));
     EXPECT_EQ(temp.read(QStringLiteral("TAVRO/S101/S101_01_01.XLS")), QByteArray("sheet"));
 
-    EXPECT_EQ(fnCollectQVYApplication(package("S101.qvy", "wrong")), QStringLiteral("The package password is wrong"));
+    // Refused under the name of the package opened before: that one's folder stays as it was. The
+    // refused package has other contents, so AF.PDF tells the two apart.
+    const QStringList folders = names(temp.file(QStringLiteral("Tavro")));
+    const QStringList files = names(temp.file(QStringLiteral("Tavro/S101")));
+    EXPECT_EQ(fnCollectQVYApplication(package("S101.qvy", "wrong", "form two")),
+              QStringLiteral("The package password is wrong"));
+    EXPECT_EQ(names(temp.file(QStringLiteral("Tavro"))), folders);
+    EXPECT_EQ(names(temp.file(QStringLiteral("Tavro/S101"))), files);
+    EXPECT_EQ(temp.read(QStringLiteral("Tavro/S101/AF.PDF")), QByteArray("form"));
     // The caller gets the bare reason, while the log line carries the ER: mark and the command's
     // name, all in capitals.
     EXPECT_TRUE(logged.contains(QStringLiteral("ER:COLLECT QVY APPLICATION:THE PACKAGE PASSWORD IS WRONG")))
